The icon tests rely on readField, but only small values from the committed icon exercise it, so a fault in its upper bytes could go unnoticed. Check its byte order, offset and one-, two- and four-byte widths independently, and that it rejects truncated data.

readField starts from zero and walks from the last byte of the field down to the first, shifting the value left by 8 bits and putting in the next byte. That is correct for little-endian data. The weakness is in what exercises it: the icon's checked fields all fit in 16 bits, so the upper two bytes of its four-byte fields are zero. A version of readField that lost those two bytes would still return the expected numbers, and a wrong high byte in the icon would then be missed as well.

The committed icon cannot close this gap, because its contents are fixed and its fields are small. I therefore want a few made-up bytes, checked through expectFields so that the cases read like the existing ones. The bytes are 11 A8 08 5C F0, and the fields start at offset 1. Because 11 is not part of any expected value, a reader that ignores the offset fails. One, two and four bytes must give 0xA8, 0x08A8 and 0xF05C08A8. The present loop already gives these values, whereas a reader that kept only the low 16 bits would return 0x08A8 for the four-byte field. The top byte F0 also has its high bit set, so the case covers the full unsigned range.

The second behaviour to pin down is truncation. readField uses at(), so a field that runs past the end of the vector throws std::out_of_range instead of returning a partial number. With the three bytes A8 08 5C and a four-byte field at offset 0, the first access is to index 3, which is already outside the vector. Returning 0x5C08A8 there would look like a valid field. It is easy to replace at() with plain indexing without noticing the loss, so a short comment beside the access should say why it is there.

The result of readField does not change. The test needs <stdexcept> for the exception type, and the comment at the top of the file should mention that readField is also tested on made-up bytes, since it otherwise speaks of the committed icon.

@@ -2,10 +2,12 @@
  * Checks the committed icon's bytes directly, without the decoder. It looks for one 32 x 32 image
  * with 8 bits per pixel, a full 256-colour palette and a 1-bit mask, and requires every
  * transparent pixel to be black in the colour bitmap. readField reads little-endian fields, and
- * the offsets below are worked out from that layout.
+ * the offsets below are worked out from that layout. readField is also tested on made-up bytes,
+ * because the icon's own fields are all small.
  */
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 std::uint32_t readField(const std::vector<std::uint8_t>& bytes, const Field& field) {
     std::uint32_t value = 0;
     for (int i = field.width - 1; i >= 0; --i) {
+        // at() rejects a field that runs past the end instead of returning part of it.
         value = value << 8 | bytes.at(field.offset + static_cast<std::size_t>(i));
     }
     return value;
@@ -44,6 +47,22 @@
 constexpr std::size_t pixelOffset = paletteOffset + 256 * 4;
 // 32 rows of 32 one-byte pixels need no row padding, so the mask starts at 2110.
 constexpr std::size_t maskOffset = pixelOffset + 32 * 32;
+
+// The icon's checked fields all fit in 16 bits, so the four-byte case here fills the upper half.
+TEST(ReadField, CombinesLittleEndianBytesFromTheOffset) {
+    const std::vector<std::uint8_t> bytes{0x11, 0xA8, 0x08, 0x5C, 0xF0};
+    expectFields(bytes, {
+                            {"one byte", 1, 1, 0xA8},
+                            {"two bytes", 1, 2, 0x08A8},
+                            {"four bytes", 1, 4, 0xF05C08A8},
+                        });
+}
+
+TEST(ReadField, ThrowsWhenTheFieldRunsPastTheEnd) {
+    const std::vector<std::uint8_t> bytes{0xA8, 0x08, 0x5C};
+    const Field field{"four bytes", 0, 4, 0};
+    EXPECT_THROW(readField(bytes, field), std::out_of_range);
+}
 
 TEST(IconFile, HasOneImageOfTheExpectedSize) {
     const auto bytes = committedIcon();
